PictureContentType takes ordinary text for a BMP picture when the text begins with the letters "BM" and is longer than 14 bytes. A note starting with "BMX" is reported as image/bmp, so the upload methods that rely on this answer treat it as a picture, and it is served back under the wrong media type. Such text should give no media type. Real BMP files must still be recognised, whichever of the known info header versions they carry. Data beginning with "BM" that stops before the info header's size field is complete should not count as a BMP either.

PictureContentType tells the media type from the first bytes of the data. For a BMP it asks for two things: the data begins with "BM", and `bytes.size() > 14`. The comment above that condition gives the reason for the length: two letters alone would also match plain text. The intention is right, but the length does not achieve it, because a sentence is easily longer than 14 bytes. The check only excludes very short texts.

Take the 21-byte text "BMX race results 2009". It starts with "BM" and 21 is greater than 14, so the present condition holds and the function returns "image/bmp". The result should be `std::nullopt`. The mistake matters beyond the label: the gateway's picture methods test uploaded bytes with this function, and a missing type is probably what makes them refuse a file. Text that passes as a BMP would then be stored as a picture.

The fix has to look at something that a BMP has and text has not. Directly behind the 14-byte file header comes the info header, and its first field is its own size, a 32-bit little-endian number. Only a handful of values exist: 12, 16, 40, 52, 56, 64, 108 and 124. Each of them has three zero bytes in its upper part. Four printable characters at that position always give a number in the hundreds of millions or more, so readable text cannot reach any of the eight values.

With the new condition, the example text has the characters "ts 2" at offsets 14 to 17. Read in little-endian order, these are 0x32207374, or 840987508, which is no known header size, so the function goes on to return `std::nullopt`. A common 24-bit BMP has the bytes 28 00 00 00 at the same place, which is 40, and it still gives "image/bmp".

I considered simply raising the minimum length, but any length can be met by a longer text, so that would only move the problem. Checking the file size field in the file header against the real length is another possibility. I decide against it because some programs write that field carelessly, and a picture that decodes well would then be refused. The same doubt applies to the pixel offset. The info header size is the field a decoder needs first in order to read anything else, so a usable file has it right.

I list the known sizes instead of accepting a range such as 12 to 124. A range would keep text out equally well, but the list states what is really expected, and a reader can compare it with the format. The older 12-byte core header and the 16-byte and 64-byte variants belong in it, because files with them are valid BMPs and are recognised today. Leaving them out would trade one wrong answer for another.

The number must be read without running past the end of the data. The small reading function therefore returns `std::nullopt` when fewer than four bytes remain at the offset, and the header check treats that as not a BMP. This shifts the boundary slightly: data of 15 to 17 bytes beginning with "BM" passes today and will no longer be recognised. No complete BMP is that short, since even the smallest info header would end at byte 26. The bytes are converted through `unsigned char` before they are combined, because a plain `char` may be signed and would otherwise spread its sign bit over the result.

The "BM" test stays in PictureContentType beside the other signatures, and only the length condition gives way to the header check. The JPEG, PNG and GIF conditions keep their present form. The old comment about the 14 bytes would become false, so it has to change as well. The head comment says that the type is told from the bytes on every answer, which means the stricter check also applies to data that is already stored. It is worth adding there that bytes of no known kind are served as application/octet-stream, which is also the fallback the ads page uses for its banner.

A test should pin down both directions. Text beginning with "BM" and longer than 18 bytes must give no type, and so must a 17-byte input that ends inside the size field. An 18-byte input with the size 40 must give "image/bmp", which shows that this is a recognition by the leading bytes and not a validation of the whole file. One case for each of the other listed sizes is cheap and guards the list. Any existing test that uses "BM" followed by arbitrary filler as its BMP has to be checked, because such data does not describe a BMP.

@@ -2,11 +2,52 @@
  * Stores uploaded pictures under a path made from the owner and a running number, and serves them
  * back by that path. The path is the only key: what StorePicture writes into the market state is
  * what the GET handler looks up. The media type is not stored but told from the bytes on every
- * answer.
+ * answer; bytes of no known kind go out as application/octet-stream.
  */
 #include "sandbox/PictureHost.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zvsandbox {
+
+namespace {
+
+// A BMP begins with a file header of 14 bytes; the info header follows it and begins with its own size.
+constexpr size_t kBmpInfoHeaderOffset = 14;
+
+// The unsigned 32-bit little-endian number at `offset`; nullopt when the data ends before the number does.
+std::optional<uint32_t> LittleEndian32(std::string_view bytes, size_t offset) {
+    if (bytes.size() < offset + 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether an info header of a known size stands behind the file header. Text cannot pass: each of these
+// sizes has three zero bytes. The rest of the header is not looked at.
+bool HasBmpInfoHeader(std::string_view bytes) {
+    const std::optional<uint32_t> headerSize = LittleEndian32(bytes, kBmpInfoHeaderOffset);
+    if (!headerSize)
+        return false;
+    switch (*headerSize) {
+        case 12:   // BITMAPCOREHEADER
+        case 16:   // OS22XBITMAPHEADER, its short form
+        case 40:   // BITMAPINFOHEADER
+        case 52:   // BITMAPINFOHEADER with colour masks
+        case 56:   // BITMAPINFOHEADER with colour and alpha masks
+        case 64:   // OS22XBITMAPHEADER
+        case 108:  // BITMAPV4HEADER
+        case 124:  // BITMAPV5HEADER
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> PictureContentType(std::string_view bytes) {
     // substr stops at the end of the data, so input shorter than the signature, even empty,
@@ -18,9 +59,9 @@
         return "image/png";
     if (starts("GIF87a") || starts("GIF89a"))
         return "image/gif";
-    // Two letters alone would also match plain text, so there must be more than the 14 bytes of a
-    // BMP file header.
-    if (starts("BM") && bytes.size() > 14)
+    // Two letters alone would also match plain text of any length, so the info header must be there
+    // as well.
+    if (starts("BM") && HasBmpInfoHeader(bytes))
         return "image/bmp";
     return std::nullopt;
 }
